ChooseLayout decides between layouts by fault count, then walk direction, then scale, but it spells that order out twice. One copy is a condition for skipping a layout early, and the other is its opposite, for accepting one after its labels are placed. Both repeat the 1.05 scale factor, so a change to one copy could easily miss the other and drop a layout that should have won. State the order of preference once and have both decisions rest on it. The chosen layout, the placed picture, the early skip and the readability faults must stay as they are.

ChooseLayout goes through the candidate layouts and remembers the best so far in three loose variables, bestFaults, bestDirection and bestScale, next to its index. The order of preference is fewer faults first, then a higher WalkDirectionRank, then a scale more than 1.05 times the best one. The code applies this order at two points in each round after the first: once before finishPlacing, to avoid the costly label work, and once after it, with the full fault count.

The trouble is that the two points state the order in opposite senses. The early check is a nested condition that says when a layout loses, with `>`, `<` and `<=`. The later one is a chained conditional that says when a layout wins, with `<`, `>` and `>`. They do agree today, but I have to negate one by hand to see it. If someone changes the 1.05 factor or adds a criterion in the later expression only, the early check goes on discarding layouts by the old order, and nothing in the result shows why a better layout is never considered.

I want a single comparison, so I put the three values into a small struct, Standing, and write one function, beats, that says whether one standing wins over another. The early check becomes "does not beat the best so far" and the final one becomes "beats the best so far". The comment that explains the order moves to beats, because that is where the order now lives, and the 1.05 factor then stands in one place.

I considered comparing std::tuple values instead, since the order is lexicographic. That does not fit the last criterion: the scale has to exceed the other by a factor, and a plain tuple comparison would let a layout that is only slightly larger replace an earlier one. Three explicit steps in beats keep the tolerance visible. For the same reason I do not make it an operator<, because a relation with a tolerance is no proper ordering to sort by, and a named function does not invite that use.

The early check also has to build an empty QStringList and pass it to shapeFaults, only to read its size. ReadabilityFaults starts in the same way, with an empty list that shapeFaults fills. Neither caller hands over a list that already holds something, so shapeFaults can simply return its list. Both fault counts in ChooseLayout then read alike, as the size of a returned list, and ReadabilityFaults begins with the returned list and appends its own faults after it. The texts and their order therefore stay the same, which matters because the UI tests join that list into one message or compare it with an empty one.

The early skip stays valid for the reason it is valid now. ReadabilityFaults begins with the faults from shapeFaults and only adds to them, so the early count is a lower bound of the final one. Direction and scale are read from the geometry before the labels are placed. The present code reads the scale again after finishPlacing, while mine reads it once beforehand. finishPlacing probably leaves the scale alone, since its work is placing labels and notes and measuring what the drawing covers, but that is the one assumption I still have to check in PlaceLabels.

Take a best layout with 0 faults, direction 2 and scale 1.0, and a later one with 0 shape faults, direction 2 and scale 1.04. Today least equals bestFaults, the directions are equal and 1.04 is not above 1.05, so the loop continues to the next layout. With beats, the first two steps find no difference and the last one asks whether 1.04 is greater than 1.05, which is false, so the layout is skipped as well. At scale 1.2 both versions go on to place its labels, and both accept it if the full count is still 0.

A second case exercises both checks. Let the best have 2 faults, direction 0 and scale 1.6, and let the next have 1 shape fault, direction 0 and scale 1.0. It passes the early check in either version, because 1 is less than 2. If the labels add one more fault, the final count is 2, the directions tie, and 1.0 is not above 1.68, so the earlier layout stays. This is why standing.faults has to be replaced by the full count before the second comparison.

The first layout remains a special case. It is accepted whatever its faults, through the `i == 0` test, and shapeFaults is still not called on its own for it. Its standing carries 0 faults only until ReadabilityFaults supplies the real number. An empty vector of layouts still returns index 0 and leaves `placed` untouched, because the loop body never runs.

Nothing changes for callers: the signatures of ChooseLayout and ReadabilityFaults are the same, and the layout process goes on receiving the same index and placed geometry. Tests should pin down the order through ChooseLayout: a layout with fewer faults wins over a larger one, a left-to-right layout wins over a larger top-to-bottom one with as many faults, and of two otherwise equal layouts the earlier stays unless the later is more than 1.05 times as large.

@@ -354,8 +354,9 @@
 }
 
 // The faults of the lines and circles alone, which no place of a label mends.
-void shapeFaults(const PictureGeometry& geometry, const QFont& font, QStringList& faults)
-{
+QStringList shapeFaults(const PictureGeometry& geometry, const QFont& font)
+{
+    QStringList faults;
     const qreal fontHeight = QFontMetricsF(font).height();
     const auto& nodes = geometry.nodes;
     for (std::size_t i = 0; i < geometry.edges.size(); ++i) {
@@ -375,6 +376,27 @@
                               .arg(nodes[j].number);
         }
     }
+    return faults;
+}
+
+// What a layout is chosen by.
+struct Standing
+{
+    qsizetype faults = 0;
+    int direction = 0; // its WalkDirectionRank
+    qreal scale = 0;
+};
+
+// Readable first; then one that reads the way the walk goes, left to right before top to
+// bottom, over a larger one that a student must read backwards; then the clearly larger.
+// Where two tie neither beats the other, so that the earlier arrangement stays.
+bool beats(const Standing& a, const Standing& b)
+{
+    if (a.faults != b.faults)
+        return a.faults < b.faults;
+    if (a.direction != b.direction)
+        return a.direction > b.direction;
+    return a.scale > b.scale * 1.05;
 }
 
 } // namespace
@@ -390,8 +412,7 @@
 
 QStringList ReadabilityFaults(const PictureGeometry& geometry, const QFont& font)
 {
-    QStringList faults;
-    shapeFaults(geometry, font, faults);
+    QStringList faults = shapeFaults(geometry, font);
     const auto& edges = geometry.edges;
     const auto& nodes = geometry.nodes;
     const LabelRules rules(font);
@@ -455,37 +476,22 @@
                          const QRectF& frame, const QFont& font, PictureGeometry* placed)
 {
     std::size_t best = 0;
-    qsizetype bestFaults = 0;
-    int bestDirection = 0;
-    qreal bestScale = 0;
+    Standing bestStanding;
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         PictureGeometry geometry = placeShapes(layouts[i], labels, lineWidths, frame, font, {});
-        const int direction = WalkDirectionRank(geometry);
+        Standing standing{0, WalkDirectionRank(geometry), geometry.scale};
         // Placing the labels is most of the work: a layout whose lines and circles alone
         // already lose to the best so far is passed over without it.
         if (i > 0) {
-            QStringList lost;
-            shapeFaults(geometry, font, lost);
-            const qsizetype least = lost.size();
-            if (least > bestFaults ||
-                (least == bestFaults &&
-                 (direction < bestDirection ||
-                  (direction == bestDirection && geometry.scale <= bestScale * 1.05))))
+            standing.faults = shapeFaults(geometry, font).size();
+            if (!beats(standing, bestStanding))
                 continue;
         }
         finishPlacing(geometry, font);
-        const qsizetype faults = ReadabilityFaults(geometry, font).size();
-        // Readable first; then one that reads the way the walk goes, left to right before
-        // top to bottom, over a larger one that a student must read backwards; then the
-        // largest. Earlier arrangements win ties.
-        const bool better = faults != bestFaults         ? faults < bestFaults
-                            : direction != bestDirection ? direction > bestDirection
-                                                         : geometry.scale > bestScale * 1.05;
-        if (i == 0 || better) {
+        standing.faults = ReadabilityFaults(geometry, font).size();
+        if (i == 0 || beats(standing, bestStanding)) {
             best = i;
-            bestFaults = faults;
-            bestDirection = direction;
-            bestScale = geometry.scale;
+            bestStanding = standing;
             if (placed)
                 *placed = geometry;
         }
